The fuzz target spells out the layout of transport packets by hand wherever it needs it. The packet size of 188, the sync byte and the null PID are repeated as bare numbers. The arithmetic that puts a number into the low bits of two bytes stands twice, and the array of counters is declared in full three times. Please state these things once, and make the code that takes a multiplex and checks the outgoing packets easier to follow. Every check must stay as strict as it is, and inputs must be consumed exactly as before, so that existing ones keep their meaning.

The part of this target that deals with transport packets knows their layout in several places at once. `take_multiplex` builds packets by hand, `service` takes packets apart by hand, and `repaired` writes a section's length with the same kind of bit arithmetic that `take_multiplex` uses for a PID. None of this is wrong today, but a reader has to check each copy separately to be sure that they agree.

The clearest repetition is the pair of assignments to bytes 1 and 2. In `repaired` they keep the top four bits with 0xF0 and write `length >> 8` below them, and byte 2 gets the low eight bits. In `take_multiplex` they keep the top three bits with 0xE0 and do the same with a PID. Only the mask and the number differ, so one function with those two as parameters covers both.

I call it `put_low_bits` and let it take the position, the mask of kept bits and the number. I considered passing the field's width in bits, 12 or 13, and deriving the mask from it. That adds a shift that a reader has to work out, whereas 0xF0 and 0xE0 are the masks that the code already uses. For the low byte I can use `stream_bytes::byte`, which masks with 0xFF just as the present lines do.

An example shows that the results are the same. For 4092 bytes before the CRC, the length is 4093, which is 0xFFD. If byte 1 is 0xAB, the present lines give 0xA0 | 0x0F, so 0xAF, and byte 2 becomes 0xFD. `put_low_bits(raw, 1, 0xF0, length)` computes the same expressions and gives 0xAF and 0xFD as well.

The same holds for a PID. With byte 1 at 0xAB and PID 0x1FFF, the present code gives 0xA0 | 0x1F, which is 0xBF, and 0xFF in byte 2. With PID 0x12 it gives 0xA0 and 0x12. The shared function with the mask 0xE0 gives exactly these values. It does not limit the number to the bits below the mask, and neither do the present lines. That is fine here, since 4093 fits into 12 bits and the largest entry of `kPids` fits into 13.

Next come the bare numbers. 188 stands for the packet size in the building code and again in the checks, and 376 is two packets without saying so. The program already has `kPacketSize` in `broadcast/playout.h`, so I use that and include the header directly instead of relying on `service_stream.h` to bring it in. The threshold for the "service" goal becomes `2 * kPacketSize`, which is still 376.

The PIDs have names too. `sections.h` declares `kPidPat`, `kPidNit`, `kPidSdt`, `kPidEit` and `kPidTdt` with the values 0x00, 0x10, 0x11, 0x12 and 0x14, which are the first five entries of `kPids` in the same order. Order matters, because an input byte selects a PID by its index in the array. The null PID and the sync byte have no name in the headers that this file includes, so I add `kNullPid` and `kSync` here, since both the building code and the checks need them.

`take_multiplex` mixes two jobs: choosing pieces and building a raw packet. I move the raw packet into `take_packet`, which takes the input and the chosen PID. What remains in the loop is one choice between a repaired section and a raw packet, followed by one place that appends. At present each branch appends for itself with `stream_bytes::join({all, ...})`, which copies everything gathered so far for each of up to 32 pieces. A plain `insert` at the end gives the same bytes without those copies.

The order in which input bytes are consumed is the point where such a refactor could quietly do harm. An existing input would then mean something else, and the seeds could lose their goals. The loop must still take the PID's index first and then the one-in-two decision. For a section it must then take a length byte and the content. For a raw packet it must take the one-in-four decision, the content, and last the one-in-eight decision about the PID. The conditional operator evaluates only the chosen branch, and a function's arguments are evaluated before its body runs, so `take_rest(bytes, take_chance(bytes, 4) ? kPacketSize : 24)` reads in the same sequence as today.

The end of the input deserves a check as well. Suppose that the input runs out right after the decision for a raw packet. `take_rest` then returns nothing, `resize` fills 188 bytes with 0xFF, and byte 0 becomes 0x47. `take_chance(bytes, 8)` reads a zero, which is not 1, so the PID is written. For PID 0x12, byte 1 goes from 0xFF to 0xE0 and byte 2 becomes 0x12. Both the present and the new code do exactly this.

On the output side, `service` walks over the packets with `at`, `at + 1`, `at + 2` and `at + 5`, inside a loop that is itself inside the loop over chunks. I give the checks for one packet their own function, `require_packet`, which receives a span of one packet and whether it is the first. The offsets are then those of the packet itself, and the `continue` becomes an early return. Taking the span is safe, because `out.size() % kPacketSize == 0` has been required before the walk begins.

`first` stays a variable of `service`, because it has to survive from one chunk to the next: a chunk may produce no output at all, and the PAT must lead the first output that does come. It is cleared after every packet, whatever its PID, as it is now. All the conditions and their messages move unchanged, including the 16 bytes of section that are read for the PAT.

I leave some things alone on purpose. The reading of the PID stays written out in `require_packet`, since it happens only there and is the check's own view of the header. I also do not build the raw packets with `stream_bytes::packet`, because that function makes a well-formed header and adaptation field, while these packets exist to carry whatever header bits the input gives. The counters only get an alias, `Counters`, so that their size is tied to `kPids` once, and they are still initialised to zero in both targets.

No new test case is needed, since this code is itself the test and its conditions do not change. What should be confirmed is that the seeds still reach the "service" goal and the goals for each kind of table, and that existing inputs run as before. The values worked out above, 0xAF 0xFD for a length and 0xBF 0xFF for a PID, are the ones that I would compare first if anything differed.

@@ -3,6 +3,7 @@
 #include <set>
 #include <vector>
 
+#include "broadcast/playout.h"
 #include "broadcast/sections.h"
 #include "broadcast/service_stream.h"
 #include "broadcast/stream_bytes.h"
@@ -99,6 +100,13 @@
   return raw;
 }
 
+// Writes a number into two bytes, the high part first. Of the first byte, the bits in `kept` stay; the number must fit
+// into the others.
+static void put_low_bits(Raw& raw, std::size_t at, std::uint8_t kept, std::size_t number) {
+  raw[at] = static_cast<std::uint8_t>((raw[at] & kept) | number >> 8);
+  raw[at + 1] = stream_bytes::byte(number);
+}
+
 // Makes a section of the bytes: its length is right, and so is its CRC.
 static Raw repaired(Raw raw) {
   // Shorter inputs are padded with zeros and longer ones cut, so the section runs 8 to 4092 bytes
@@ -107,10 +115,7 @@
   // The length field counts what follows the 3-byte header, including the 4-byte CRC that with_crc
   // appends; for 4092 bytes that is 4093, a whole section of 4096.
   const std::size_t length = raw.size() - 3 + 4;
-  // Keeps the top four bits of byte 1 and puts the length's high bits below them; byte 2 takes the
-  // low eight bits.
-  raw[1] = static_cast<std::uint8_t>((raw[1] & 0xF0) | length >> 8);
-  raw[2] = static_cast<std::uint8_t>(length & 0xFF);
+  put_low_bits(raw, 1, 0xF0, length);  // 12 bits: byte 1's low four and byte 2
   return stream_bytes::with_crc(raw);
 }
 
@@ -154,41 +159,45 @@
   text_for_broadcast({reinterpret_cast<const char*>(raw.data()), raw.size()}, set);
 }
 
-// PID 0 is where the PAT is expected and 0x1FFF is never allowed out; the others give sections and
+static constexpr std::uint8_t kSync = 0x47;  // the first byte of every packet
+static constexpr std::uint16_t kNullPid = 0x1FFF;
+
+// kPidPat is where the PAT is expected and kNullPid is never allowed out; the others give sections and
 // packets other PIDs to arrive on.
-static constexpr std::uint16_t kPids[] = {0x00, 0x10, 0x11, 0x12, 0x14, 0x20, 0x30, 0x31, 0x1FFF};
+static constexpr std::uint16_t kPids[] = {kPidPat, kPidNit, kPidSdt, kPidEit, kPidTdt, 0x20, 0x30, 0x31, kNullPid};
 static constexpr std::uint16_t kService = 1;
 
+using Counters = std::uint8_t[std::size(kPids)];  // the continuity counter of each PID
+
+// A raw packet: a whole one of input one time in four and 24 bytes otherwise, padded with 0xFF and given the sync byte.
+static Raw take_packet(Bytes& bytes, std::uint16_t pid) {
+  Raw packet = take_rest(bytes, take_chance(bytes, 4) ? kPacketSize : 24);
+  packet.resize(kPacketSize, 0xFF);
+  packet[0] = kSync;
+  // Seven in eight get the PID, in the 13 bits made of byte 1's low five and byte 2; the rest keep
+  // whatever PID the bytes give.
+  if (!take_chance(bytes, 8)) put_low_bits(packet, 1, 0xE0, pid);
+  return packet;
+}
+
 // Sections on PIDs that the reader wants, and packets as they come.
-static Raw take_multiplex(Bytes& bytes, std::uint8_t (&counters)[std::size(kPids)]) {
+static Raw take_multiplex(Bytes& bytes, Counters& counters) {
   Raw all;
   for (std::size_t i = 0; i < 32 && bytes.left > 0; ++i) {
     const std::size_t which = take_below(bytes, std::size(kPids));
     // Half the pieces are whole repaired sections, split into packets with the PID's counter.
-    if (take_chance(bytes, 2)) {
-      const Raw sent = repaired(take_rest(bytes, take_byte(bytes)));
-      all = stream_bytes::join({all, stream_bytes::packets(kPids[which], counters[which], sent)});
-    } else {
-      // The others are raw packets, 188 bytes of input one time in four and 24 otherwise, padded
-      // with 0xFF to 188 bytes and given the 0x47 sync byte.
-      Raw packet = take_rest(bytes, take_chance(bytes, 4) ? 188 : 24);
-      packet.resize(188, 0xFF);
-      packet[0] = 0x47;
-      // Seven in eight put a chosen PID into the 13 bits made of byte 1's low five and byte 2; the
-      // rest keep whatever PID the bytes give.
-      if (!take_chance(bytes, 8)) {
-        packet[1] = static_cast<std::uint8_t>((packet[1] & 0xE0) | kPids[which] >> 8);
-        packet[2] = static_cast<std::uint8_t>(kPids[which] & 0xFF);
-      }
-      all = stream_bytes::join({all, packet});
-    }
+    const Raw piece =
+        take_chance(bytes, 2)
+            ? stream_bytes::packets(kPids[which], counters[which], repaired(take_rest(bytes, take_byte(bytes))))
+            : take_packet(bytes, kPids[which]);
+    all.insert(all.end(), piece.begin(), piece.end());
   }
   return all;
 }
 
 static void packets(Bytes& bytes) {
   Sections sections;
-  std::uint8_t counters[std::size(kPids)] = {};
+  Counters counters = {};
   for (const std::uint16_t pid : kPids) sections_want(sections, pid);
   // A first byte of 0x77 makes the reader drop the PID while it is still taking packets, and 0x78
   // makes it want a PID equal to the section's size.
@@ -208,9 +217,23 @@
   }
 }
 
+// Checks one packet that goes out; `first` says that none went out before it.
+static void require_packet(std::span<const std::uint8_t> packet, bool first) {
+  // The 13-bit PID is the low five bits of byte 1 and all of byte 2.
+  const auto pid = static_cast<std::uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
+  require(packet[0] == kSync && pid != kNullPid, "a packet is one");
+  if (first) require(pid == kPidPat, "the PAT comes first");
+  if (pid != kPidPat) return;
+  // The PAT is read 5 bytes into its packet, after the 4-byte header and one more byte, with
+  // 16 bytes of section.
+  const auto pat = table_read(packet.subspan(5, 16));
+  require(pat && std::get<Pat>(*pat).programs.size() == 1 && std::get<Pat>(*pat).programs[0].service == kService,
+          "the PAT has the service alone");
+}
+
 static void service(Bytes& bytes) {
   const ServiceStreamHandle stream = service_stream_start(kService);
-  std::uint8_t counters[std::size(kPids)] = {};
+  Counters counters = {};
   std::chrono::microseconds due{0};
   std::uint64_t round = 0;
   bool first = true;
@@ -222,23 +245,14 @@
     const Raw all = take_multiplex(bytes, counters);
     Raw out;
     service_stream_take(*stream, {.packets = all, .due = due, .round = round}, out);
-    require(out.size() % 188 == 0, "packets are whole");
+    require(out.size() % kPacketSize == 0, "packets are whole");
     // For example, 188 bytes in allow at most 32 * 376 = 12032 bytes out.
-    require(out.size() <= 32 * (all.size() + 188), "what goes out is bounded by what comes in");
-    if (out.size() > 376) seed_reached("service");
+    require(out.size() <= 32 * (all.size() + kPacketSize), "what goes out is bounded by what comes in");
+    if (out.size() > 2 * kPacketSize) seed_reached("service");
     require(out.empty() || service_stream_pmt(*stream), "nothing goes out before the PMT");
-    for (std::size_t at = 0; at < out.size(); at += 188) {
-      // The 13-bit PID is the low five bits of byte 1 and all of byte 2.
-      const auto pid = static_cast<std::uint16_t>((out[at + 1] & 0x1F) << 8 | out[at + 2]);
-      require(out[at] == 0x47 && pid != 0x1FFF, "a packet is one");
-      if (first) require(pid == 0, "the PAT comes first");
+    for (std::size_t at = 0; at < out.size(); at += kPacketSize) {
+      require_packet(std::span(out).subspan(at, kPacketSize), first);
       first = false;
-      if (pid != 0) continue;
-      // The PAT is read 5 bytes into its packet, after the 4-byte header and one more byte, with
-      // 16 bytes of section.
-      const auto pat = table_read({out.data() + at + 5, 16});
-      require(pat && std::get<Pat>(*pat).programs.size() == 1 && std::get<Pat>(*pat).programs[0].service == kService,
-              "the PAT has the service alone");
     }
     if (const Pmt* const pmt = service_stream_pmt(*stream)) require_table(*pmt);
     // Called only so that this path runs on every stream state; its answer is not checked.
